vemrask merge takes its report, page and CSV names as given and never compares them with the files it reads. With `-o a.part a.part b.part`, the report is opened over a part that the merge still has to read, and that part's results are lost. The same can happen to the --parts-list file, and two outputs can land on one file. A merge whose output would overwrite an existing part, the parts list or another of its outputs should stop as a command-line error that names the options and file, before anything is written. Devices such as /dev/null must stay usable for several outputs.

The gap sits in merge_main between two steps. Once read_exports has filled the request, the function goes straight on to declare the MergePlan and the export history. At that point it knows the report's name, the part names and the names behind --csv and --html, yet nothing there compares any of them with another.

The consequence follows from what I know of the rest of the program. The report is opened with mode 0, which rewrites an existing file from its start, and the merge reads its parts again after planning them. A part that is also the report therefore passes its check, is cut to nothing by the open, and is then needed once more. A part can stand for a long run, so a mistyped `-o` costs far more than a failed merge.

Take `vemrask merge -o a.part a.part b.part` with both parts in good order. Under the present lines the command line is accepted, the parts are planned, and the open empties a.part. Under the new lines output_files gives one entry, {"output", "a.part"}, and output_clash finds that it is the same regular file as the first part. The user reads "option '--output' would overwrite the part file 'a.part'", gets exit status 2, and a.part is untouched.

The other outputs deserve the same treatment, because the harm is the same. The page and the CSV tables are files the user names, directly or through a directory. I list ends.csv, elements.csv and files.csv under the --csv directory, and history.csv as well when request.history is 0 or more, since the CSV writer makes that file only then. Listing history.csv always would refuse a merge that never touches it.

On the input side there are the parts and the --parts-list file. The list is small, but it is often written by hand, and losing it to the report is just as silent. Parts named inside the list are covered too, because read_part_list appends them to the same vector before the comparison runs.

Comparing the strings would be the shortest solution, but it misses `./a.part` against `a.part`, an absolute path against a relative one, and links. std::filesystem::equivalent answers the question that matters for files that exist, namely whether writing one changes the other. same_existing uses it after asking for a regular file. That condition is deliberate: sending both the report and the page to /dev/null is reasonable and loses nothing, so devices and pipes pass.

Two outputs need more, because usually neither exists yet and equivalent has nothing to compare. same_output therefore has three cases. When both exist it defers to same_existing, when only one exists they are different files, and when neither exists it compares full paths. For `-o out.txt --html ./out.txt` in a directory without out.txt, both names resolve to the same absolute path. The user gets "options '--output' and '--html' write the same file 'out.txt'", whereas today both names are accepted and the page and the report compete for one file.

full_path makes the name absolute before it calls weakly_canonical. A relative name whose first component is missing can otherwise stay relative, and then it would not match the absolute spelling of the same file. It also follows links by hand first, because weakly_canonical leaves a link to a missing file as it stands, although writing through such a link creates the target. The loop stops after kMaxLinks steps, so a circular link cannot hang the merge. Any failure gives an empty path, which same_output treats as no match, and the later open can then report its own reason.

For inputs I use only same_existing, not the full-path comparison. A part that does not exist has nothing to overwrite, and the useful message for it is the one plan_merge gives about the part it cannot read. Reporting an overwrite there would hide the real mistake.

The report's name goes through textio::trimmed before the comparison. The open uses the name only up to its last non-blank character, so `"a.part "` with a trailing blank opens a.part and has to be compared as a.part. The page's name and the CSV directory are taken as they are, because nothing I know of the exports says that they are trimmed.

I place the check directly after read_exports. It needs the complete part vector and the request, so it cannot come earlier, and putting it before plan_merge spares the user a full read of every part before being told about a name. I return usage_error rather than refused, because the parts are not at fault: the command line asks for something contradictory, and the comment on usage_error gives exit status 2 to exactly that. The messages are literal text, because they belong to this subcommand's command line and need no new entry in the shared message table.

Two alternatives come to mind. Writing the report to a temporary name and renaming it would let the merge finish, but it would still replace the part at the end, which is not what anyone means by naming a part there. Looking at the first bytes of the output to see whether it is a part would also stop people from overwriting an unrelated old part on purpose, and it would not help with the parts list or with two outputs on one file. Comparing names keeps the rule narrow: only files of this very merge are protected.

The visible differences are limited to clashing command lines. A merge that sends two outputs to the same regular file now ends with status 2 instead of going on. The pair loop skips entries of the same option, so CSV tables that a user has linked to one another are left alone. The help text gains two lines that state the rule, since the status alone would not explain it. The cost is a few status calls per part for each output, which should be small beside reading the parts.

Tests should pin the part case by comparing the bytes of a.part before and after and by checking status 2. They should repeat it with a `./` spelling, with a symbolic link, and with a part that is named only in the parts list. For outputs they should cover two new names for one file, `--html DIR/files.csv` together with `--csv DIR`, and `--html DIR/history.csv` both with and without --history. Two passing cases matter as much: the report and the page both on /dev/null must still go through, and a missing part that shares the report's name must still give the message about the part.

@@ -1,9 +1,12 @@
 // The merge subcommand: "vemrask merge -o REPORT [-n N] [--csv DIR] [--html
-// FILE] [--history N] PART...".
+// FILE] [--history N] PART...".  An output that would overwrite a file the
+// merge reads, or another of its outputs, is a command-line error.
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign/part_file.h"
@@ -31,6 +34,21 @@
     {'h', "help", "", "show this text and exit"},
 }};
 
+namespace fs = std::filesystem;
+
+// The files --csv always writes into its directory; --history adds kHistoryFile.
+constexpr std::array<const char*, 3> kCsvFiles = {"ends.csv", "elements.csv", "files.csv"};
+constexpr const char* kHistoryFile = "history.csv";
+
+// Links followed from one output name before it is taken as it stands.
+constexpr int kMaxLinks = 40;
+
+// A file the merge is going to write.
+struct OutputFile {
+  std::string option;  // the long name of the option that asks for it
+  std::string name;
+};
+
 // A command-line error prints the reason and a hint and gives exit status 2.
 int usage_error(const std::string& reason) {
   std::fprintf(stderr, "vemrask merge: %s\nTry 'vemrask merge --help' for more information.\n",
@@ -58,6 +76,83 @@
     if (!count || *count < 0) return line_text(Line::kBadCount, {"history", *n});
     if (request.empty()) return line_text(Line::kHistoryWithoutOutput);
     request.history = static_cast<int>(*count);
+  }
+  return std::nullopt;
+}
+
+// Every file the merge would write with these options.
+std::vector<OutputFile> output_files(const std::string& report, const exports::Request& request) {
+  std::vector<OutputFile> files;
+  // The report is opened by its name without trailing blanks, so it is compared that way too.
+  files.push_back({"output", std::string(textio::trimmed(report))});
+  if (!request.html_file.empty()) files.push_back({"html", request.html_file});
+  if (!request.csv_dir.empty()) {
+    const fs::path dir(request.csv_dir);
+    for (const char* name : kCsvFiles) files.push_back({"csv", (dir / name).string()});
+    if (request.history >= 0) files.push_back({"csv", (dir / kHistoryFile).string()});
+  }
+  return files;
+}
+
+// True when both names lead to one existing regular file, through links as well. A device such as
+// /dev/null is no regular file: it loses nothing when it is written twice.
+bool same_existing(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+}
+
+// The absolute path at which writing to `name` would create a file; empty when it cannot be told.
+fs::path full_path(const std::string& name) {
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  if (ec) return {};
+  // weakly_canonical keeps a link to a missing file as it is, but a write through the link creates
+  // the file it points to. read_symlink fails on anything that is not a link, which ends the loop.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;
+  }
+  path = fs::weakly_canonical(path, ec);
+  if (ec) return {};
+  return path;
+}
+
+// True when two outputs would be written to one file, whether it exists yet or not.
+bool same_output(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool a_exists = fs::exists(a, ec);
+  const bool b_exists = fs::exists(b, ec);
+  if (a_exists && b_exists) return same_existing(a, b);
+  if (a_exists != b_exists) return false;
+  const fs::path path = full_path(a);
+  return !path.empty() && path == full_path(b);
+}
+
+// The first output that would overwrite an input or another output, as the
+// reason of a usage error; nothing when all can be written.
+std::optional<std::string> output_clash(const std::vector<OutputFile>& outputs,
+                                        const std::vector<std::string>& parts,
+                                        const std::optional<std::string>& parts_list) {
+  // An input that does not exist is no clash here: reading it gives the better message.
+  for (const OutputFile& out : outputs) {
+    const std::string overwrites = "option '--" + out.option + "' would overwrite the ";
+    if (parts_list && same_existing(out.name, *parts_list)) {
+      return overwrites + "parts list '" + *parts_list + "'";
+    }
+    for (const std::string& part : parts) {
+      if (same_existing(out.name, part)) return overwrites + "part file '" + part + "'";
+    }
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const OutputFile& first = outputs[i];
+      const OutputFile& second = outputs[j];
+      // The CSV files have names of their own and are not compared with one another.
+      if (first.option == second.option || !same_output(first.name, second.name)) continue;
+      return "options '--" + first.option + "' and '--" + second.option +
+             "' write the same file '" + first.name + "'";
+    }
   }
   return std::nullopt;
 }
@@ -100,6 +195,8 @@
          "the histories its run was asked for with --history N, and a merge asking for more\n"
          "(--history, or 10 for --html without it) is refused.  The page names the first\n"
          "part's list file.\n"
+         "An output that would overwrite a part, the --parts-list file or another output is\n"
+         "a command-line error, and nothing is written.\n"
          "\n" +
          cli::option_lines(kMergeSpecs) +
          "\n"
@@ -113,7 +210,8 @@
 }
 
 // The parts are planned and refused before the output is opened, so a refused merge creates no
-// report. The exports run after the report is closed.
+// report. The output names are compared with the inputs and with one another before that, so a
+// mistyped name cannot cost a part. The exports run after the report is closed.
 int merge_main(std::span<const std::string> args) {
   const cli::Parsed parsed = cli::parse(args, kMergeSpecs);
   if (!parsed.error.empty()) return usage_error(parsed.error);
@@ -146,6 +244,11 @@
 
   exports::Request request;
   if (const auto bad = read_exports(parsed, request)) return usage_error(*bad);
+  // All names are known here, and plan_merge has not yet spent time on reading the parts.
+  if (const auto clash =
+          output_clash(output_files(*output, request), parts, parsed.value("parts-list"))) {
+    return usage_error(*clash);
+  }
 
   MergePlan plan;
   std::optional<std::size_t> export_history;
